The grep and glob tools accept negative values for `context_lines`, `max_depth`, `max_results` and `max_files` and start a search with them. Someone who passes -1, perhaps meaning "no limit", is not told that the value makes no sense. Such a call should fail as an argument error that names the argument, the value received and the default, so that the caller can correct it. Zero must stay accepted.

Both tool entries read their integer limits with `tools::integer_argument` and store the result straight into `GrepArgs` or `GlobArgs`. That helper checks that the value is a whole number, but it does not check the sign. As a result, a `max_depth` of -1 is copied into the struct exactly like a `max_depth` of 3. What the search then makes of it still has to be checked, but it probably stops at once or returns very little. Either way, the caller would blame the pattern or the directory rather than the limit.

I want to refuse the value where the arguments are read, because that is the last point where the problem is still a bad argument and not a strange search result. `ToolArgumentError` is the right type: the dispatcher already turns it into its parameter-error record, and mistyped arguments to these tools already throw it. I considered clamping negatives to zero, but that silently changes what was asked for. I also considered treating -1 as unlimited, but that would invent a meaning the tools do not have and remove the protection the limits give. Changing the shared `integer_argument` is out as well, since other tools may have good reasons to accept negative integers.

So I add a small local helper, `count_argument`, which calls `integer_argument` and then checks the sign. The main caller is a model that has only the error text to work from, so the message states the value received and the default that applies when the argument is left out. For grep with `max_results` set to -1, the present code puts -1 into `a.max_results` and goes on. With the helper, the call throws "max_results must not be negative, got -1; leave it out for the default of 500". For glob with `max_files` set to -20, the text ends in "got -20; leave it out for the default of 1000".

The comparison is strictly below zero, so zero still passes: it is the default of `context_lines`, and a `max_depth` of 0 is a sensible request for the search folder alone. An absent or null argument still yields the fallback, and each fallback used here is zero or more, so a default can never trigger the error. A fraction such as 1.5 for `max_files` is still rejected by `integer_argument` before the sign is looked at. The glob `timeout` is a separate matter: existing tests pass -2 and -2.5 for it on purpose, so I leave it alone.

Tests should pin down that each of the four arguments throws `ToolArgumentError` for -1, with `max_depth` tried on both tools because each entry reads it separately. At least one case should compare the full message, so that the name, the value and the default are all covered. A further case should pass zero and null and expect no exception.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Reads an integer argument that limits or counts something. The shared reader takes any whole
+// number, but a negative count has no meaning for a search, so it is refused here instead of being
+// passed on; zero is valid. The message gives the value and the default because the caller is
+// mostly a model, which has to correct its call from this text alone.
+long long count_argument(const Json& args, std::string_view name, long long fallback) {
+    const long long value = tools::integer_argument(args, name, fallback);
+    if (value < 0) {
+        throw tools::ToolArgumentError(std::string(name) + " must not be negative, got " + std::to_string(value) +
+                                       "; leave it out for the default of " + std::to_string(fallback));
+    }
+    return value;
+}
+
 // The lambda holds no directory of its own: a path is resolved when the search calls it, not when
 // the resolver is made.
 PathResolver session_resolver() {
@@ -33,9 +46,9 @@
     a.directory = tools::optional_text_argument(args, "directory").value_or(".");
     a.recursive = tools::truth_argument(args, "recursive", true);
     a.case_insensitive = tools::truth_argument(args, "case_insensitive", false);
-    a.context_lines = tools::integer_argument(args, "context_lines", 0);
-    a.max_depth = tools::integer_argument(args, "max_depth", 10);
-    a.max_results = tools::integer_argument(args, "max_results", 500);
+    a.context_lines = count_argument(args, "context_lines", 0);
+    a.max_depth = count_argument(args, "max_depth", 10);
+    a.max_results = count_argument(args, "max_results", 500);
     return grep(a, session_resolver());
 }
 
@@ -43,8 +56,8 @@
     GlobArgs a;
     a.pattern = tools::required_text_argument(args, "pattern");
     a.directory = tools::optional_text_argument(args, "directory").value_or(".");
-    a.max_depth = tools::integer_argument(args, "max_depth", 10);
-    a.max_files = tools::integer_argument(args, "max_files", 1000);
+    a.max_depth = count_argument(args, "max_depth", 10);
+    a.max_files = count_argument(args, "max_files", 1000);
     // Tested first because operator[] on a const JSON object is undefined for a missing key.
     // Without the argument both timeout fields keep the defaults of GlobArgs.
     if (tools::argument_given(args, "timeout")) {
